A program started with `/wait` waits for its first stick without any limit, so a machine where no stick ever comes keeps a useless program in the tray and keeps asking for one. Let the command line also say `/wait:SECONDS`, in any case, with a whole number above 0. If no stick has answered when that time is up, the program looks one last time, tells the user that no game-device came, and exits. A stick that answers in time lifts the limit for good. Plain `/wait` keeps waiting as it does today.

Today the command line knows one form of the request. WaitForSticksRequested cuts it into words and returns true when SameWordIgnoringCase finds a word equal to "/wait". The result is a bare bool, which CaptureSticksAtStart stores in stickPorts.waitForSticks. No number is read, and nothing near the watch compares the length of the wait with anything. Once the program waits, only a stick or the user ends it.

Writing a time after the word does not help at present. For "/wait:30", the comparison runs through the five characters of "/wait", then meets the colon where expected already stands at its terminator, and returns false. So the function returns false, and the start counts as one that was not told to wait. The user who asks for a limited wait therefore gets no wait at all.

The main program passes the result of WaitForSticksRequested straight into CaptureSticksAtStart, and both take or return plain bools. I want to keep those signatures, because the callers and the tests rely on them. The number therefore travels in a small file-local record, waitLimit, with the seconds asked for, whether the limit is running, and the tick at which it ends. Putting the fields into StickPorts would look tidier, but that type is declared in the header, and nothing outside this file needs them.

The parsing goes into WaitSeconds. It finds the first colon of the word, compares what stands before it with "/wait" through the existing SameWordIgnoringCase, and then takes decimal digits up to the end of the word. It returns 0 for every other word. A 0 means "not this form", so "/wait:", "/wait:0" and "/wait:5x" are still no request, exactly as they are now. I prefer that to guessing a time from a malformed number.

The number needs an upper bound, because TickDue decides by the sign of a 32-bit difference and a deadline more than about 24.8 days ahead would look already past. I cap the seconds at 2000000, which is 2000000000 ms and stays below 2147483648. The cap is applied after each digit, so the next multiplication by ten cannot overflow either. For "/wait:9999999" the value is 999999 after six digits, and the seventh digit makes it 9999999, which becomes 2000000. Refusing such a number would start the program without any wait, which is further from what was asked.

WaitForSticksRequested assigns waitLimit.seconds for every word before it decides. A plain "/wait" therefore sets the seconds to 0, and a value from an earlier call cannot survive into it. The first request on the line still wins, since the loop returns there. With "/wait /wait:30" the program waits without a limit, and with "/wait:30 /wait" it waits 30 seconds.

The time starts in CaptureSticksAtStart, from the same now that the rest of the start uses. The limit runs only when stickPorts.waitingTip has just been set to true and a number was given. A stick that answers at the start means there is nothing to limit. The seconds are cleared once they are taken, so a later start in the same process, as tests make, does not inherit them.

The limit is meant for the first stick only. NoteTip already computes whether the program waits after the probes and state changes that this file handles, so it is the natural place to end the limit: when waiting is false, waitLimit.running becomes false. If that stick is unplugged an hour later, the program waits again, and this second wait has no end. Counting anew after each unplugging would close the program under a user who is merely changing a cable, so I do not do that.

The watch has one timer, and ArmWatch sets it for whatever is due first. The end of the wait becomes one more candidate, handed to Sooner like the others. A second timer would need a new id in another header and its own branch in the window procedure, while Sooner already handles several deadlines. The comment over ArmWatch lists what the timer wakes for, so it has to name the new reason too.

In HandleStickWatch the end of the time first causes a probe, even when no probe is due yet. Without it, a stick plugged in since the last probe would be missed although it is there. NoteTip runs next and stops the limit if that probe found something. The second call of WaitOver is therefore true only when the time is up and still no stick answers. Only then does the program give up, and it returns before ArmWatch.

GiveUpWaiting has to mind the message box. It is modal and keeps dispatching messages, and a timer of the main window repeats until it is killed. So the function first clears waitLimit.running, which rules out a second box, and kills the watch timer, so that the watch does not go on probing behind the box. Then it shows the message and calls PlatformDestroyMainWindow, which is probably also how the Exit command leaves. That way the usual shutdown runs and releases the captures. If the user exits from the tray while the box is open, the second destroy probably just fails on a window that is gone, which still has to be checked.

The message is "no game-device came in time" under the caption "ERROR!". The start has its own text for a failed capture, but that one describes a program that never got going. A user who finds the box some minutes after log-on should be able to tell that the wait ran out. Ending silently would be worse, because the tray icon would vanish without an explanation.

Take "/wait:30" with a start at tick 10000 and no stick. Under the present lines the word is not recognised and waitForSticks is false. Under the new lines the request is true, and endsAt is 10000 + 30000 = 40000. A stick that a probe finds at tick 25000 turns the limit off, and nothing happens at 40000. Without one, the watch at 40000 probes once more, shows the box and destroys the window. With plain "/wait" the seconds are 0, running stays false, and ArmWatch computes the same timer as before.

Tests should pin the accepted and refused words, including mixed case such as "/WAIT:30", and the two orders of two requests. With the fake clock they should check that nothing happens one millisecond before the end, and that the box and the destroy each happen once at the end. A stick plugged in just before the end, with no regular probe in between, must keep the program running. One more case should let a stick come, go again and stay away well past the old limit, and expect the program to go on waiting.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kLongestSilenceMs = 60000;  // a driver's odd period must not stop the watch
+// The longest "/wait:SECONDS", about 23 days: in milliseconds it must stay
+// below 2^31, or TickDue would take its end for one that has come by.
+constexpr uint32_t kLongestWaitSeconds = 2000000;
+
+// How long a start with "/wait:SECONDS" waits for its first stick. The
+// command line gives the seconds, the start-up capture starts the time, and
+// the first stick that answers ends the limit for good.
+struct WaitLimit {
+    uint32_t seconds;  // asked for and not yet taken by the start; 0 for no limit
+    bool running;
+    uint32_t endsAt;   // while running: the tick at which the program gives up
+};
+WaitLimit waitLimit;
 
 
 const ControllerSource& Kind(int port)
@@ -161,6 +174,9 @@
 void NoteTip()
 {
     const bool waiting = WaitingForSticks();
+    // The limit is for the first stick: when that one goes again, the program
+    // waits for the next without an end.
+    if (!waiting) waitLimit.running = false;
     if (waiting == stickPorts.waitingTip) return;
     stickPorts.waitingTip = waiting;
     stickPorts.tipChanged = true;
@@ -174,14 +190,16 @@
 }
 
 // One timer wakes the watch for whatever is due first: a check after a
-// device change, the next probe, or the end of a stick's silence. It is set
-// here, not at each report: a report only moves a silence's end later, and
-// the watch then sleeps on. The poll reads the ports that answer with a kind
-// the program reads itself; it changes only when they do.
+// device change, the next probe, the end of a stick's silence, or the end of
+// a limited wait for the first stick. It is set here, not at each report: a
+// report only moves a silence's end later, and the watch then sleeps on. The
+// poll reads the ports that answer with a kind the program reads itself; it
+// changes only when they do.
 void ArmWatch(uint32_t now)
 {
     bool armed = false;
     uint32_t wait = 0;
+    if (waitLimit.running) Sooner(waitLimit.endsAt, now, armed, wait);
     for (int i = 0; i < 2; ++i) {
         if (stickPorts.checkPending[i]) Sooner(stickPorts.checkAt[i], now, armed, wait);
     }
@@ -220,6 +238,41 @@
     return *expected == '\0';
 }
 
+// The seconds of a "/wait:SECONDS" word, in any case, at most
+// kLongestWaitSeconds. 0 for every other word, and where no whole number
+// above 0 follows the colon.
+uint32_t WaitSeconds(const char* word, const char* end)
+{
+    const char* colon = word;
+    while (colon != end && *colon != ':') ++colon;
+    if (colon == end || !SameWordIgnoringCase(word, colon, "/wait")) return 0;
+    uint32_t seconds = 0;
+    for (const char* digit = colon + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        seconds = seconds * 10 + uint32_t(*digit - '0');
+        // At every digit, so that the next one cannot overflow.
+        if (seconds > kLongestWaitSeconds) seconds = kLongestWaitSeconds;
+    }
+    return seconds;
+}
+
+// Whether the time for the first stick is up and none has answered so far.
+bool WaitOver(uint32_t now)
+{
+    return waitLimit.running && TickDue(waitLimit.endsAt, now);
+}
+
+// No stick came in the time the command line gave: the program says so and
+// ends. The message box lets the main window's timers run on, so the watch
+// is stopped first: it must neither probe behind the box nor open another.
+void GiveUpWaiting()
+{
+    waitLimit.running = false;
+    PlatformKillTimer(STICK_WATCH_TIMER_ID);
+    PlatformMessageBox("no game-device came in time", "ERROR!");
+    PlatformDestroyMainWindow();
+}
+
 }  // namespace
 
 bool WaitingForSticks()
@@ -238,6 +291,10 @@
         while (*at == ' ' || *at == '\t') ++at;
         const char* end = at;
         while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
+        // The first request counts; a plain "/wait" leaves the seconds at 0
+        // and waits without a limit.
+        waitLimit.seconds = WaitSeconds(at, end);
+        if (waitLimit.seconds != 0) return true;
         if (end != at && SameWordIgnoringCase(at, end, "/wait")) return true;
         at = end;
     }
@@ -285,6 +342,10 @@
     stickPorts.started = true;
     stickPorts.probeAt = NextProbe(now);
     stickPorts.waitingTip = WaitingForSticks();
+    // A limited wait counts from here, and only when no stick answers yet.
+    waitLimit.running = stickPorts.waitingTip && waitLimit.seconds != 0;
+    waitLimit.endsAt = now + waitLimit.seconds * 1000;
+    waitLimit.seconds = 0;  // taken: another start asks anew
     ArmWatch(now);
     return true;
 }
@@ -355,8 +416,15 @@
             probe = true;
         }
     }
-    if (probe) ProbePorts(now);
+    // At the end of a limited wait the ports are asked once more, due or not:
+    // a stick may have come since the last probe.
+    if (probe || WaitOver(now)) ProbePorts(now);
     NoteTip();
+    // A stick found just now has ended the limit in NoteTip.
+    if (WaitOver(now)) {
+        GiveUpWaiting();
+        return;
+    }
     ArmWatch(now);
 }
 
